The server tests never have a maintenance table ask for a record that another program is altering. They also never check that a table destroyed in mid-alteration lets another program in. Cover both cases. A refused table must warn, show the newest values, stay on the record and hold no earlier lock. Otherwise a regression could leave users with stale data or blocked records.

Locks matter here because two workstations share one server, so the interesting cases are those in which a table and a second process meet over the same record. The case that ends with `RecordProperty` finishes with an update of record 2 once the lock is free. The case `WithoutALockTheCurrentRecordsIsTaken` ends, after `tab->AltFim()`, with a check that `Travas().Count()` is 0. Neither ending tells me what a table does when `GarantiaRegistro` is refused, or whether another process can really take a lock that a destroyed table held.

`GarantiaRegistro` promises more than a yes or no. It gives back a lock left from an earlier edit first, reads the dataset again whether or not it obtains the new lock, and stands on the same record. The destructor of `TTabelaLinear` promises to release a lock that is still held. I want to pin both promises in the server suite, because the `AlterarItem` child is a separate program with its own connection. A second table on the same connection would be cheaper, but it would only exercise the local list of locks.

For the refusal, the table first locks record 1, so that there is an earlier lock to give back. The child then takes record 2, and an update sets the `nome` of record 2 to `novo`. This update should not collide with the child, because a record lock is a row of `FICHA_TRAVA` and not a lock on the `item` row. After `SetRecno(2)` the field still gives `dois`, since the query keeps its rows in memory. I check that value first, because otherwise the later `novo` would not prove that anything was read again. `GarantiaRegistro` must then answer false with one warning, `RecNo` must be 2, `ChavesGarantia` must give `2`, and the field must give `novo`. `Travas().Count()` must be 0, because the lock of record 1 is gone and that of record 2 was not obtained. Checking the key as well as the row number ties the result to the record itself.

For the destroyed table, I lock record 2, start the alteration and reset `tab` without `AltFim` or `AltCancel`. The count must drop from 1 to 0, and the child must then report that it is ready, which it does only after obtaining record 2. The count alone would also be 0 if the connection forgot a lock that the server still kept, so the child's answer is the stronger check. No polling is needed, because the release comes from a live connection and not from a killed process.

I considered the reverse case, where the child is refused while the table holds record 2. I leave it out because the child would then show its own warning through the default service, and that could probably block it on a message box. Nothing else has to change: the child already takes the database name as its argument, and both cases use record 2, the one it locks.

@@ -155,6 +155,27 @@
     RecordProperty("ms_until_free", int(tempo.elapsed()));
 }
 
+// A table that asks for a record held by another program is refused with a warning; it reads the
+// rows again all the same, stays on the record and has given back the lock it held before.
+TEST_F(TTabelaLinearServidorTest, ATableRefusedByAnotherProgramReadsAgainAndStaysOnTheRecord)
+{
+    tab->SetRecno(1);
+    ASSERT_TRUE(tab->GarantiaRegistro());
+    TFilho filho(QStringLiteral("AlterarItem"), {conexao->DatabaseName});
+    ASSERT_TRUE(filho.Pronto());
+    conexao->Executar(QStringLiteral("update item set nome='novo' where item_cod=2"));
+    tab->SetRecno(2);
+    const TField *campo = query.FieldByName(QStringLiteral("nome"));
+    EXPECT_EQ(campo->AsString(), QStringLiteral("dois")) << "not read again yet";
+    EXPECT_FALSE(tab->GarantiaRegistro());
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("O registro está sendo alterado por ")));
+    EXPECT_EQ(tab->RecNo, 2);
+    EXPECT_EQ(tab->ChavesGarantia(), Dois);
+    EXPECT_EQ(campo->AsString(), QStringLiteral("novo"));
+    EXPECT_EQ(conexao->Travas().Count(), 0) << "the lock of record 1 was given back";
+}
+
 // A lock still held is recognised: GarantiaNumero stays the same, the query is not reopened and no
 // warning is shown.
 TEST_F(TTabelaLinearServidorTest, ALockThatIsHeldIsKeptAndNothingIsReadAgain)
@@ -292,6 +313,20 @@
     EXPECT_EQ(conexao->Travas().Count(), 0);
 }
 
+// A table destroyed in the middle of an alteration releases its lock on the server too: the child
+// program, which is ready only with the lock of record 2, gets it.
+TEST_F(TTabelaLinearServidorTest, AnotherProgramEntersWhenTheTableIsDestroyedWhileAltering)
+{
+    ASSERT_TRUE(tab->GarantiaRegistro());
+    tab->AltIni();
+    EXPECT_EQ(conexao->Travas().Count(), 1);
+    tab.reset();
+    EXPECT_EQ(conexao->Travas().Count(), 0);
+    TFilho filho(QStringLiteral("AlterarItem"), {conexao->DatabaseName});
+    EXPECT_TRUE(filho.Pronto());
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
 // Taking the lock of another record gives back the one the table held, so at most one lock per
 // table is counted.
 TEST_F(TTabelaLinearServidorTest, ATableHoldsOneLockAtATime)
